In the GetValue tests, the Chinese texts of the sample replies are spelled as UTF-8 byte escapes inside hand-written XML, while the expected values spell similar texts in plain characters. A reader has to decode bytes to check that the two sides match.

Make the reply texts and their markup readable at a glance, without changing what the existing checks demand. The double-byte boundary checks should also cover two missing cases: a sized buffer that ends halfway through the second Chinese character, and a slot value whose last whole character exactly fills the 200 bytes.

The GetValue tests feed small XML replies to a record set and compare what comes back with expected text in the ANSI code page. The expected side is easy to read, because it says Gbk(L"歌手") or Gbk(std::wstring(98, L'中')). The input side spells the same characters as escapes such as "\xE6\xAD\x8C\xE6\x89\x8B", placed between literal tags by string concatenation. To confirm that the field B of row 1 really holds 歌手, a reader has to decode six bytes by hand.

This matters because these tests are about bytes. A wrong escape would either fail in a confusing way or make a case test something other than what its comment says. The sources already contain wide Chinese literals, so there is no encoding reason to keep the escapes. I want both sides to name the text in the same characters and leave the encodings to named helpers.

For the text I add a helper called Utf8 next to WithRows. It calls karvo::WideToUtf8, which is declared in the same header as the WideToAnsi function behind Gbk, so the test should need no new library. I include that header directly, since the test now uses it by name. For 歌手 the helper gives E6 AD 8C E6 89 8B, and for 中 it gives E4 B8 AD, which are the bytes written today. The replies therefore stay the same byte for byte.

I considered u8 literals, which look simpler, but their element type changes to char8_t in C++20 and they would then stop converting to std::string. A plain narrow literal would depend on the compiler's execution character set. The helper avoids both problems. It does make the input rely on the project's own conversion, but a broken conversion cannot pass unnoticed: if it returned an empty text, the checks that expect Chinese characters back would fail.

For the markup I add ReplyItem, which takes the fields of one row and writes them inside an ITEM element. Breaking the present long literal over several indented lines would also be readable, but only if the line breaks stayed out of the XML. The reply parser limits the number of fields by the number of children of the first item, and white space between elements could probably count there. ReplyItem writes no white space, so ReplyItem({{"A", "2"}, {"B", "b"}}) gives exactly <ITEM><A>2</A><B>b</B></ITEM>.

ReplyItem does not escape its values. None of the values used here contains a character with a meaning in XML, and escaping code in a test would itself need testing. I state the restriction in the comment above the helper so that nobody passes an ampersand by mistake. The fields go into a small struct with a name and a value, in keeping with the Case structs these tests already use.

With the texts readable, a gap in the sized cases becomes plain. The field CN holds "a中文", which is five bytes in the code page plus the zero. The table tries sizes 1, 2, 3, 4, 6 and 200. Size 3 ends halfway through the first Chinese character, but no size ends halfway through the second. Size 5 does: four bytes are left for text, "a中" takes three of them, and 文 needs two more. The expected result is "a" and the first character, the same as for size 4. A cut that checked only the first double-byte character could pass today and would fail with this case.

The slot check has a similar gap. Its value is "ab" followed by 120 characters, and the expected result keeps 98 of them: 2 + 196 bytes and the zero make 199, so a 99th character does not fit and one byte stays unused. If the lead is "a" instead, 99 characters take 198 bytes, and with the lead and the zero the result is exactly 200. A bound that stopped one byte early would still pass the "ab" case but would return only 98 characters for "a". That makes the second lead worth having.

Both leads go through one loop that keeps the present assertions. The 16 guard bytes after position 200 must stay '#', and the read into a 300-byte buffer must return all 120 characters. That buffer is large enough for either lead, since the longer text takes 242 bytes and its zero one more. A trace names the lead, so a failure says which of the two boundaries broke. I also rewrite the comment, because its present arithmetic describes only the "ab" text.

Nothing in the library has to change. The header promises at most kParsePacketValueCap bytes including the zero, which is 200, and a cut at a character boundary, so both new expectations follow from the documented behaviour. The existing size 4 case already shows a character being kept when it and the zero exactly fill the buffer. What remains to be checked is that the test builds with the direct include and that both GetValue tests pass.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
+#include "karvo/text_codec.h"
 #include "karvonet/parse_packet.h"
 #include "support/gbk_text.h"
 
 using testing_support::Gbk;
 
 namespace {
+
+// A text in the encoding of the XML replies.
+std::string Utf8(const std::wstring& text) { return karvo::WideToUtf8(text); }
+
+struct Field { const char* name; std::string value; };
+
+// One row of a reply, its fields in the given order with no white space between them.
+// The values go in as they are: they must hold no character that XML reserves.
+std::string ReplyItem(std::initializer_list<Field> fields) {
+    std::string item = "<ITEM>";
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        item += "<" + name + ">" + field.value + "</" + name + ">";
+    }
+    return item + "</ITEM>";
+}
 
 // A reply of the given items as the rows received of a fresh record set.
 CParsePacket WithRows(const std::string& items) {
@@ -59,7 +77,9 @@
 }
 
 TEST(ParsePacketGetValue, CopiesTheFieldOfTheRowCountedFromOne) {
-    CParsePacket records = WithRows("<ITEM><A>1</A><B>" "\xE6\xAD\x8C\xE6\x89\x8B" "</B></ITEM><ITEM><A>2</A><B>b</B></ITEM>");
+    CParsePacket records = WithRows(
+        ReplyItem({{"A", "1"}, {"B", Utf8(L"歌手")}}) +
+        ReplyItem({{"A", "2"}, {"B", "b"}}));
     ASSERT_EQ(records.GetRowCount(), 2);
     struct Case { const char* field; unsigned row; std::string expected; };
     const Case cases[] = {
@@ -82,7 +102,8 @@
 
 TEST(ParsePacketGetValue, NeverWritesPastTheBoundOrSplitsADoubleByteCharacter) {
     const std::string longValue(3000, 'v');
-    CParsePacket records = WithRows("<ITEM><LONG>" + longValue + "</LONG><CN>a" "\xE4\xB8\xAD\xE6\x96\x87" "</CN></ITEM>");
+    CParsePacket records = WithRows(
+        ReplyItem({{"LONG", longValue}, {"CN", Utf8(L"a中文")}}));
 
     // The slot has no length: it stops at kParsePacketValueCap bytes, zero included.
     std::string slotBuffer(kParsePacketValueCap + 64, '#');
@@ -98,6 +119,7 @@
         {"CN", 2, "a"},
         {"CN", 3, "a"},                        // half of a character is left out, not cut
         {"CN", 4, "a" + chinese.substr(0, 2)},
+        {"CN", 5, "a" + chinese.substr(0, 2)},   // nor is the second character cut
         {"CN", 6, "a" + chinese},
         {"CN", 200, "a" + chinese},
     };
@@ -109,17 +131,22 @@
         EXPECT_EQ(buffer.substr(c.size), std::string(16, '#'));
     }
     // The slot fills a 200-byte buffer at most, and a character that would not fit whole
-    // is left out: 2 + 98 double-byte characters, then the zero.
-    std::string wide = "ab";
-    for (int i = 0; i < 120; ++i) wide += "\xE4\xB8\xAD";
-    CParsePacket chineseRecords = WithRows("<ITEM><CN>" + wide + "</CN></ITEM>");
-    std::string lobbyBuffer(200 + 16, '#');
-    chineseRecords.GetValue("CN", lobbyBuffer.data(), 1);
-    EXPECT_EQ(std::string(lobbyBuffer.c_str()), "ab" + Gbk(std::wstring(98, L'中')));
-    EXPECT_EQ(lobbyBuffer.substr(200), std::string(16, '#'));
-    std::string larger(300, '#');
-    chineseRecords.GetValue("CN", larger.data(), larger.size(), 1u);
-    EXPECT_EQ(std::string(larger.c_str()), "ab" + Gbk(std::wstring(120, L'中')));
+    // is left out. With the zero, "ab" and 98 double-byte characters take 199 bytes, so
+    // a 99th does not fit; "a" and 99 of them take exactly 200.
+    struct SlotCase { std::string lead; size_t kept; };
+    const SlotCase slotCases[] = {{"ab", 98}, {"a", 99}};
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE("double-byte characters after \"" + c.lead + "\"");
+        CParsePacket chineseRecords = WithRows(
+            ReplyItem({{"CN", c.lead + Utf8(std::wstring(120, L'中'))}}));
+        std::string lobbyBuffer(200 + 16, '#');
+        chineseRecords.GetValue("CN", lobbyBuffer.data(), 1);
+        EXPECT_EQ(std::string(lobbyBuffer.c_str()), c.lead + Gbk(std::wstring(c.kept, L'中')));
+        EXPECT_EQ(lobbyBuffer.substr(200), std::string(16, '#'));
+        std::string larger(300, '#');
+        chineseRecords.GetValue("CN", larger.data(), larger.size(), 1u);
+        EXPECT_EQ(std::string(larger.c_str()), c.lead + Gbk(std::wstring(120, L'中')));
+    }
 
     char untouched = '#';
     records.GetValue("CN", &untouched, size_t{0}, 1u);
